The stacked pay tables are centred on the 1280-pixel playfield height without checking that they fit. When COUNT or the table images make the stack taller than that, the first table is cut off at the top and the last at the bottom, so players cannot read every prize. In the lowered layout this starts slightly earlier. A stacked table whose image is missing also still takes a gap, which pushes the others off centre.

Keep the whole stack within the playfield height, preferring full-size tables where possible, and let tables without an image take no room. Complete stacks that already fit must look as they do now.

ArrangeTables adds up each stacked table's height plus kStackGap, removes the one surplus gap, and starts drawing at half of what 1280 leaves over. Nothing compares that total with 1280. Once the stack is taller, the starting y is negative and the last table ends the same distance below the bottom edge, so both ends are lost.

The number of tables comes from COUNT and the heights come from the animation files, so this is a matter of data and not of a coding slip in one place. Five tables of 250 pixels are enough. Their heights make 1250 and the four gaps make 80, which gives 1330. The present code starts at (1280 - 1330) / 2 = -25, and the fifth table ends at 1305, so 25 pixels are missing at each end.

The lowered layout makes it slightly worse, because it adds 10 to y after centring. Five tables of 240 pixels give exactly 1280 and fit in the normal layout. Lowered, they start at 10 and end at 1290. The limit for a lowered stack is therefore 1260: the stack is centred on 650, and only 630 pixels remain below that line. I pass the available room to the measuring code as the playfield height minus twice the shift, so both layouts follow the same rule.

There are two ways to gain room: narrowing the gaps or drawing the tables smaller. Scaling everything straight away is simpler, but it resamples the table images, and these are mostly figures that players have to read. A small overflow can usually be absorbed by the gaps alone. So I narrow the gaps first, down to 4 pixels, and scale only when even that is too tall. Splitting the stack into columns is another option, but two tables side by side may well not fit the 768-pixel width, and it would change the look of the screen far more.

For the narrowed gap I divide the room left by the tables by the number of gaps and round down. With the five 250-pixel tables, 1250 plus four gaps of 4 is 1266, which fits in 1280. The exact gap would be 30 / 4 = 7.5, and rounding gives 7. The stack is then 1278 high, starts at 1 and ends at 1279, with every table at full size. Without the rounding, every second table would sit on a half pixel and could look soft. That is a poor trade for two unused pixels.

When the narrowest gaps do not suffice, the scale is the room divided by the height with 4-pixel gaps. Four tables of 400 pixels show this. Today the stack is 1660 high, starts at -190 and ends at 1470. With narrow gaps it is 1612 high, so the scale is 1280 / 1612, about 0.794, and the drawn stack runs from 0 to 1280 apart from float rounding.

The position of a scaled table needs some care. I keep walking the stack in unscaled coordinates and then scale each position about the centre of the stack, with the same factor that goes to RenderEx. The animation's hot spot probably defaults to the middle of the frame and is the point that RenderEx scales about, so computing a scaled top-left corner directly would be right only for a hot spot of zero. Scaling the position and the image by one factor gives today's picture made smaller, wherever the hot spot lies. It also shrinks the gaps along with the tables, which the height calculation already assumes.

Tables without an image have to be handled in the same change. Init puts an animation into the slot whether or not Load succeeds, and an animation that did not load probably reports a height of 0. The present loops still count 20 pixels for it. With two 300-pixel tables and a missing one between them, the total is 640, so the visible tables land at 320 and 660 instead of 330 and 650. Once the stack can shrink, this matters more, because a COUNT far above the number of existing files would make the real tables smaller for no reason. So both the measuring and the drawing skip any table without a positive height. The slot stays in the array, which means that indices and sizes are unchanged, and I say so in the Init comment.

A complete stack that fits has to come out exactly as before. In that case the gap stays 20 and the scale stays 1, and y is the same half of the leftover height, plus 10 when lowered. I also keep calling Render when the scale is 1, and do not send everything through RenderEx with a factor of 1, so that the usual case keeps the same draw call.

The division cannot fail. The narrowed gap is computed only when the stack is too tall with 20-pixel gaps but fits with 4-pixel ones, and that requires at least two tables. A single table taller than the room has no gaps, goes to the scaling branch and is divided by its own positive height. A set in which no table has an image gives a count of zero, which I return for early, because the number of gaps is an unsigned count minus one and would wrap around.

I leave the width alone. Each table stays centred on 768 pixels, and the scale is derived only from the height. Two things around RenderEx still have to be checked with real table files. It probably combines the passed factor with a scale that the animation sets for itself, so a table with its own scale would not shrink by exactly the same ratio. Child animations may also keep their full size. Neither affects a stack that is drawn at scale 1.

ArrangeTables keeps its signature, and its callers, a fuzz harness and a fade test, pass nothing and need no change. The measuring goes into a small function in the unnamed namespace that takes the array and the available room. That keeps the rule for gaps and scale in one place and leaves ArrangeTables with the drawing. The playfield size and the 10-pixel shift become named constants, because the room, the centre and the start of the stack now all depend on them.

Tests should pin down the boundaries. Five 240-pixel tables keep 20-pixel gaps from 0 to 1280 in the normal layout, while the lowered layout gives them 15-pixel gaps from 20 to 1280. Five 250-pixel tables start at 1 with 7-pixel gaps at full size. Four 400-pixel tables are scaled and stay between the top and bottom edges. Two 300-pixel tables with a missing one between them are drawn at 330 and 650, just as the two are without the empty slot.

@@ -3,11 +3,13 @@
  * set. Update counts down the idle time, then advances the change progress toward 100 percent;
  * when a change completes it moves to the next table and restarts the idle. Draw renders the
  * current table shifted down by the progress while the next one appears at the same place.
- * ArrangeTables draws the stacked set on its own. Without the config file Init loads nothing and
- * leaves every field as it was.
+ * ArrangeTables draws the stacked set on its own: tables without an image take no room, and a
+ * stack taller than the playfield first gets narrower gaps and is then drawn smaller. Without the
+ * config file Init loads nothing and leaves every field as it was.
  */
 #include "CXDrawWINTABLE.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,56 @@
 constexpr float kStartProgress = 99.99999f;
 constexpr float kChangeDone = 99.9999f;
 constexpr float kStackGap = 20.0f;
+constexpr float kMinStackGap = 4.0f;  // below this the whole stack is scaled instead
+constexpr float kPlayfieldWidth = 768.0f;
+constexpr float kPlayfieldHeight = 1280.0f;
+constexpr float kLoweredShift = 10.0f;
+
+// How the stacked set is laid out: its height and gap before scaling, and the scale it is drawn
+// with.
+struct StackFit {
+    uint32_t m_dwShown = 0;  // tables that take room
+    float m_fHeight = 0.0f;
+    float m_fGap = kStackGap;
+    float m_fScale = 1.0f;
+};
+
+// A table whose image did not load has no height; it takes no place in the stack.
+bool TakesRoom(const CX2DAnimation* table)
+{
+    return table && table->GetHeight() > 0.0f;
+}
+
+// Fits the tables into `room` pixels of height: with the normal gap when that is enough, else
+// with a narrower gap at full size, else with the narrowest gap and everything scaled down.
+StackFit FitStack(const CXArrayTmpl<CX2DAnimation>& tables, float room)
+{
+    StackFit fit;
+    float heights = 0.0f;
+    for (uint32_t i = 0; i < tables.GetSize(); ++i) {
+        const CX2DAnimation* table = tables.GetAt(i);
+        if (!TakesRoom(table))
+            continue;
+        heights += table->GetHeight();
+        ++fit.m_dwShown;
+    }
+    if (fit.m_dwShown == 0)
+        return fit;
+    const float gaps = static_cast<float>(fit.m_dwShown - 1);
+    if (heights + kStackGap * gaps > room) {
+        // Fitting with the narrowest gap but not with the normal one implies at least one gap.
+        // Whole pixels keep the full-size tables sharp, e.g. five 250-pixel tables in 1280 get
+        // a gap of 7.
+        if (heights + kMinStackGap * gaps <= room) {
+            fit.m_fGap = std::floor((room - heights) / gaps);
+        } else {
+            fit.m_fGap = kMinStackGap;
+            fit.m_fScale = room / (heights + kMinStackGap * gaps);
+        }
+    }
+    fit.m_fHeight = heights + fit.m_fGap * gaps;
+    return fit;
+}
 
 }  // namespace
 
@@ -64,7 +116,8 @@
         }
         if (auto* table = new CX2DAnimation) {
             std::snprintf(name, sizeof name, kStackedPattern, i);
-            // Stacked names are full paths and are not joined to kFolder.
+            // Stacked names are full paths and are not joined to kFolder. A table that does not
+            // load keeps its slot; ArrangeTables leaves it out.
             table->Load(name);
             m_StackedTables.SetAt(static_cast<uint32_t>(i), table);
         }
@@ -119,21 +172,31 @@
     const uint32_t count = m_StackedTables.GetSize();
     if (count == 0)
         return;
-    float total = 0.0f;
-    for (uint32_t i = 0; i < count; ++i)
-        if (CX2DAnimation* table = m_StackedTables.GetAt(i))
-            total += table->GetHeight() + kStackGap;
-    // The total holds one gap too many, which is removed before centring on 1280, e.g. two
-    // 300-pixel tables give a total of 640 and y = (1280 - 620) / 2 = 330.
-    float y = (1280.0f - (total - kStackGap)) * 0.5f;
-    if (m_pScene && m_pScene->IsLoweredTableLayout())
-        y += 10.0f;
+    const bool lowered = m_pScene && m_pScene->IsLoweredTableLayout();
+    const float shift = lowered ? kLoweredShift : 0.0f;
+    // A lowered stack is centred `shift` below the middle, so it has that much less room on
+    // either side of its centre.
+    const StackFit fit = FitStack(m_StackedTables, kPlayfieldHeight - 2.0f * shift);
+    if (fit.m_dwShown == 0)
+        return;
+    const float centreX = kPlayfieldWidth * 0.5f;
+    const float centreY = kPlayfieldHeight * 0.5f + shift;
+    // E.g. two 300-pixel tables are 620 high with their gap and start at (1280 - 620) / 2 = 330.
+    float y = (kPlayfieldHeight - fit.m_fHeight) * 0.5f + shift;
     for (uint32_t i = 0; i < count; ++i) {
         CX2DAnimation* table = m_StackedTables.GetAt(i);
-        if (!table)
+        if (!TakesRoom(table))
             continue;
-        // Each table is centred horizontally on the 768-pixel width.
-        table->Render((768.0f - table->GetWidth()) * 0.5f, y);
-        y += table->GetHeight() + kStackGap;
-    }
-}
+        // Each table is centred horizontally on the playfield.
+        const float x = (kPlayfieldWidth - table->GetWidth()) * 0.5f;
+        // A stack that is too tall shrinks about its centre, positions and images alike, which
+        // holds for any hot spot.
+        if (fit.m_fScale < 1.0f)
+            table->RenderEx(centreX + (x - centreX) * fit.m_fScale,
+                            centreY + (y - centreY) * fit.m_fScale, 0.0f, fit.m_fScale,
+                            fit.m_fScale);
+        else
+            table->Render(x, y);
+        y += table->GetHeight() + fit.m_fGap;
+    }
+}
